Checking a written table against its rows as read costs more per cell than it needs to. The comparison runs for every cell that is read back. It asks a value for its type several times, converts doubles repeatedly, compares integers, texts and binary values through the generic variant comparison, and wraps the new integer of a changed cell in a variant first. On large tables this work is multiplied by rows times columns.

Make the per-cell check cheaper for integers, doubles, texts and binary values. Which values count as equal must stay exactly as it is, including the handling of NaN and NULL.

The hot path is `ChangedRows::holds`, which is asked about one column of the current row at a time. The write reads the whole file back and checks every row, so a table with 100,000 rows and 20 columns leads to two million calls. Each call ends in `sameValue`, so any waste in these two functions is paid once per cell.

Today `sameValue` starts by computing `nan`, before it knows whether the answer matters. For an integer cell where 5 is read back and 5 is expected, it asks `written` for its type in the `nan` line, asks both sides for their types to compare them, and asks `written` once more to see whether it is a double. That makes four `typeId()` calls, after which the integers still go through `QVariant`'s own `operator==`. That operator has to work for any type, so it dispatches through the meta-type to compare two 64-bit numbers.

Doubles are handled explicitly but not cheaply. With 2.5 on both sides, `toDouble()` runs once for `nan` and twice for the comparison, and `std::isnan` runs even though the two values are plainly equal. The changed cell has a different cost: `holds` has a plain `qint64` in `m_new`, wraps it in a temporary `QVariant`, and passes it to `sameValue`, which then has to find out again that it is an integer.

The values the reader produces are `qint64`, `double`, `QString`, `QByteArray` or a null variant. So I read the type of `written` once, settle the NULL cases, check that the types agree, and switch on the type. Each of the four cases reads the stored value in place through a small `stored<T>` helper built on `constData()` and uses that type's own `==`. The `default` branch keeps `written == expected`, so a variant of any other type is still compared as it is now. For 5 against 5 the new lines make two `typeId()` calls and one integer comparison. For 2.5 against 2.5 they read each double once, and `a == b` answers before `std::isnan` is reached.

`stored<T>` is only safe when the variant really holds a `T`, so the order of the checks matters. The NULL branches come first, and the one that looks for a NaN tests for `QMetaType::Double` before it touches the storage. The switch is reached only when both sides are non-null and share a type, so the cast is right for both of them. I considered `value<T>()` instead, but for texts and binary values it returns a copy, which means reference counting on both sides of every comparison. A reference to the stored object avoids that.

The NULL rules have to come out the same. At present, two nulls match, a NaN read back matches an expected NULL, and a NULL read back does not match an expected number. In the new form, a null `written` returns whether `expected` is null, which covers the first and third cases. A non-null `written` against a null `expected` returns true only for a NaN double. So NaN against NULL still gives true, 0.0 against NULL still gives false, and NULL against NaN still gives false. NaN against NaN stays true through the second half of the double case, and -0.0 still equals 0.0 because the comparison is numeric.

For the changed cell I add `sameInteger`, which takes the `qint64` directly. If the new value is 7 and the integer 7 is read back, the present lines build a variant for 7 and go through the whole generic route, while the new lines check the type, check for null and compare the numbers. A double 7.0 read back is rejected both before and after, because its type is not `QMetaType::LongLong`. A NULL read back is rejected too. `holds` now looks up the row as read only after the changed cell has been dealt with, since that cell never needs it. A column past the end of the row still fails through the bounds check in the final return.

I leave the `ExpectedRows` interface alone. Comparing a whole row per call might save more, but `holds` is declared per column and the write code depends on that. The gain here is a constant factor per cell, and I have not measured it.

A test should pin the equality rules rather than the speed. Useful pairs are equal and unequal values of each of the four types, an integer 1 against a double 1.0, an empty text against NULL, and the NaN and NULL combinations in both directions. For a changed cell, it should accept the new integer and refuse the old value, a NULL and a double of the same size.

@@ -7,6 +7,9 @@
  */
 #include "support/jettable.h"
 
+#include <QByteArray>
+#include <QMetaType>
+
 #include <cmath>
 
 namespace tolvane {
@@ -15,20 +18,48 @@
 
 namespace {
 
+// The value a variant stores, read in place without a conversion or a copy. The variant must
+// be non-null and hold exactly a T.
+template <typename T>
+const T& stored(const QVariant& value) {
+    return *static_cast<const T*>(value.constData());
+}
+
 // Whether a value read back is the one expected, compared as ExpectedRows::holds says:
 // floating values as numbers, a NaN read back standing for a NULL.
 bool sameValue(const QVariant& written, const QVariant& expected) {
     // A NaN read back matches an expected NULL or an expected NaN. Otherwise the types must be the
     // same, so an Int 1 and a Double 1.0 differ, and doubles are compared by value.
-    const bool nan = written.typeId() == QMetaType::Double && std::isnan(written.toDouble());
-    if (written.isNull() || expected.isNull())
-        return written.isNull() == expected.isNull() || (nan && expected.isNull());
-    if (written.typeId() != expected.typeId())
+    if (written.isNull())
+        return expected.isNull();
+    const int type = written.typeId();
+    if (expected.isNull())
+        return type == QMetaType::Double && std::isnan(stored<double>(written));
+    if (type != expected.typeId())
         return false;
-    if (written.typeId() == QMetaType::Double)
-        return written.toDouble() == expected.toDouble() ||
-               (nan && std::isnan(expected.toDouble()));
-    return written == expected;
+    // This runs for every cell of the table, so the types the reader gives are compared
+    // directly; QVariant's own comparison is left for any other.
+    switch (type) {
+    case QMetaType::LongLong:
+        return stored<qint64>(written) == stored<qint64>(expected);
+    case QMetaType::Double: {
+        const double a = stored<double>(written);
+        const double b = stored<double>(expected);
+        return a == b || (std::isnan(a) && std::isnan(b));
+    }
+    case QMetaType::QString:
+        return stored<QString>(written) == stored<QString>(expected);
+    case QMetaType::QByteArray:
+        return stored<QByteArray>(written) == stored<QByteArray>(expected);
+    default:
+        return written == expected;
+    }
+}
+
+// Whether a value read back is the new integer of a changed cell.
+bool sameInteger(const QVariant& written, qint64 expected) {
+    return written.typeId() == QMetaType::LongLong && !written.isNull() &&
+           stored<qint64>(written) == expected;
 }
 
 } // namespace
@@ -67,11 +98,13 @@
 }
 
 bool ChangedRows::holds(std::size_t column, const QVariant& written) {
-    const std::vector<QVariant>& row = m_table.rows[m_row];
     // The changed cell is compared with its new integer value; every other cell is compared with
     // the value as read, and a column past the row's end never holds.
-    if (static_cast<int>(column) == m_column && m_new[m_row])
-        return sameValue(written, QVariant(*m_new[m_row]));
+    if (static_cast<int>(column) == m_column) {
+        if (const std::optional<qint64>& changed = m_new[m_row])
+            return sameInteger(written, *changed);
+    }
+    const std::vector<QVariant>& row = m_table.rows[m_row];
     return column < row.size() && sameValue(written, row[column]);
 }
 
